When undo drops a replacement section that lies in a different group from the section it replaced, the store can still treat the replacement as present, so the replaced section stays retired. It should be recognised as dropped, so that the earlier version becomes current again.

`successorDropped` decodes the successor into a group and an item, then checks the group against `groupCount` and the item against an item count. That count comes from `itemCount(codeGroup(code))`, which is the group of the replaced section, not the group the successor is in. The two agree only when both sections share a group, or when both groups happen to hold equally many items. Because new sections are appended, an old section in a full early group can easily have its replacement in a later, partly filled one.

Take item counts 64, 64, 3, and a section in group 1 whose successor is 131, so group 3, item 4. The present test asks whether 3 exceeds `groupCount`, which it does not, and then whether 4 exceeds 64, which is also false. The successor therefore counts as present although group 3 ends at item 3. Measured against group 3, the comparison is 4 against 3, and the successor is correctly reported as dropped. With a successor of 130, item 3 is still in use, and the answer stays false both ways.

Replacing the argument with `successorGroup` would be enough to correct the result. I prefer a small file-local helper that decodes the code and looks up the count from the same group number, so the caller has no second group at hand to confuse with it. I keep the plain shift rather than `codeGroup`, because `codeGroup` masks off higher bits, and a value with such bits set would then name a different group instead of failing the group check. The group check also has to come first, since it protects the index into `itemCounts`.

`isRetired` probably depends on this answer to make a replaced section current again, so that effect should be checked as well. A test should put the section in a full first group and its successor in group 3, then check the result with the successor just inside and just past that group's count. A pair within one group should give the same answer as before.

@@ -21,6 +21,17 @@
 
 // retiredStamp hands out the address of this stamp, so it must outlive the call.
 const DateStamp kEmptyStamp{};
+
+// Tells whether a code within a project names an item in use. It holds the item in its low six bits
+// and the group above them, both counted from zero: 131 is 2 * 64 + 3, hence group 3, item 4. The
+// item is held against the count of that same group, which is looked up only once the group is known
+// to be in use.
+bool isLocalCodeInUse(const SectionTable& table, std::uint16_t local)
+{
+    const int group = (local >> 6) + 1;
+    const int item = (local & 63) + 1;
+    return group <= table.groupCount && item <= table.itemCounts[static_cast<std::size_t>(group - 1)];
+}
 
 } // namespace
 
@@ -252,13 +263,9 @@
     const std::uint16_t successor = runtime(code).firstSuccessor[itemIndex(code)];
     if (successor == 0)
         return false;
-    SectionTable& table = *slot(codeSlot(code)).sections;
-    // A successor holds the item in its low six bits and the group above them, both counted from
-    // zero: 131 is 2 * 64 + 3, hence group 3, item 4. Zero has already been taken to mean no
-    // successor.
-    const int successorGroup = (successor >> 6) + 1;
-    const int successorItem = (successor & 63) + 1;
-    return successorGroup > table.groupCount || successorItem > table.itemCount(codeGroup(code));
+    // The successor often lies in a later group than code, so its own group decides. Zero has
+    // already been taken to mean no successor.
+    return !isLocalCodeInUse(*slot(codeSlot(code)).sections, successor);
 }
 
 bool RixPIOCore::isRetired(codenum code)
